When a helper in the test support code cannot do its work, the test often never learns of it. `TempDir` on a base directory that is missing or not writable loops forever. `WriteFile` ignores a failed open or write, `ReadFile` returns an empty string for a file it cannot open or read, and `ListTree` returns whatever it gathered before the walk broke off. Assertions can then pass or fail for the wrong reason. These failures should stop the test with an exception that gives the path and the cause. A missing file must still read as empty, and a missing directory must still list as empty.

The four helpers share one weakness: the operating system tells them that something went wrong, and they drop that answer. `TempDir` fills an `error_code` and never looks at it, `WriteFile` never checks its stream, `ReadFile` treats a failed open as an empty file by design, and `ListTree` uses its `error_code` only to end the loop. A test suite needs the opposite, because a broken setup that stays quiet turns into a misleading assertion further on.

`TempDir` is the worst case. Its loop assumes that `create_directory` returns false only when the name is taken, so it draws another random number. It also returns false when the base does not exist. With the base `/nope`, the first try gives false and `no_such_file_or_directory`, and so does every later try, because no random suffix can repair the base. The test hangs without a message.

The loop has to tell a clash from a real error. If a directory of that name exists, `create_directory` returns false and leaves the `error_code` clear. If something other than a directory has the name, the error is `file_exists`. Both deserve another draw, so I raise only an error that is set and is not `file_exists`. For `/nope` the constructor then throws on the first pass, with a path such as `/nope/kovrel-test-123` and the cause. I considered limiting the number of tries instead, but that would still hide the cause and would need an arbitrary number.

For the exception type I use `fs::filesystem_error`. The throwing `create_directories` call in `WriteFile` already raises it when a parent cannot be made, so callers meet one kind of failure. It carries a text, a path and an `error_code`, which is just what the reader of a failed test needs. A small `Fail` helper builds it, so that the four functions raise it in the same way. Returning a bool would not do: the signatures are fixed by their callers, and a result that is easy to ignore would bring the same silence back.

Streams need one more step, because `std::ofstream` and `std::ifstream` report only that they failed. The C library call underneath normally leaves the reason in `errno`, so I set `errno` to 0 just before the operation and read it on failure. The standard does not promise that the stream classes pass `errno` on, so `StreamError` falls back to `io_error` when the value is still 0. The message may then be vague, but the failure is never lost.

`WriteFile` gets two checks. The first follows the open, which fails for a directory or for a file without write permission. The second comes after an explicit `close`. A short content usually sits in the stream's buffer until then, so a full disk would not show right after the insertion. At present the destructor does that last write, and its failure has nowhere to go. An empty content still works: inserting an empty string sets no failure bit, and the file is created with zero bytes.

`ReadFile` needs more care, since its empty result for a missing file is relied upon. The POSIX support code reads the log of opened files through it, and `OpenedFiles` is documented to wait a few seconds for entries to arrive, so the log probably does not exist at the first look. I therefore keep the empty string when the error is `no_such_file_or_directory` or `not_a_directory`. Both mean that no file is at that path.

Other open errors now throw. Take a file that holds `secret` and has mode 000, read by an ordinary user. Today `ReadFile` gives an empty string, so a comparison with an empty string passes although the file has six bytes in it. With the change it raises `permission_denied` for that path.

Errors while reading are harder to see with the present approach. Streaming `in.rdbuf()` into an `ostringstream` sets the failure bit of `s` when no characters were inserted, which is also what happens for a perfectly good empty file. The state of `s` therefore cannot tell the two apart. Reading in blocks with `in.read` keeps them separate: reaching the end sets the end and failure bits, while a read error that the library reports sets the bad bit. The `sstream` header goes together with the `ostringstream`.

The block loop has to keep the last, short block. For a file of 20000 bytes and a block of 16384, the first `read` succeeds. The second fails with `gcount` at 3616, and those bytes are appended. The third reads nothing and ends the loop. For an empty file the first `read` already has `gcount` 0, so the result is an empty string and `in.bad()` is false.

`ListTree` has the subtlest fault, because a partial list looks like a good one. Take a tree with `a.txt`, a directory `locked` that the user may not open, and `z.txt`. If the file system gives them in that order, today's result is just `a.txt`; if `locked` comes first, the result is empty. Sorting at the end cannot help, since the entries were never visited. No test can sensibly depend on such a result, so raising the error is better than skipping the directory with `skip_permission_denied`, which would hide the same gap in a tidier form.

I split the opening of the root from the steps after it. A missing root still gives an empty list, which tests may well use to check that nothing was made, while any other error on opening is raised. During the walk, `increment` descends into the current entry when it is a directory, so I keep that entry's path before the step. When the step fails, the iterator has become the end iterator and can no longer name anything, but the saved path points to `locked`. The regular-file test, the relative path and the filter through `IsRunLockName` stay as they are.

One consequence is that a directory that disappears while `ListTree` walks the tree now raises an error instead of cutting the list short. That is right for a tree at rest, but a test that lists while a program is still changing the tree would have to be checked. On Windows, a log that another process holds open without sharing would also raise from `ReadFile`, and whether a polling test can run into that still has to be checked there.

Tests for this should pin down both sides. `TempDir` on a missing base, `WriteFile` onto an existing directory, and `ListTree` over an unreadable subdirectory should each throw `fs::filesystem_error` with the right `path1()`. The last case has to be left out for the super-user, who may open everything. On the other side, `ReadFile` of a missing file and `ListTree` of a missing directory should stay empty, and contents of 0, 16384 and 16385 bytes should come back from `ReadFile` exactly as `WriteFile` wrote them.

@@ -2,13 +2,14 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Workers.h"
@@ -31,14 +32,36 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// Ends a helper that could not do its work, with the exception that std::filesystem itself raises:
+// it tells what was tried, on which path, and why. A test that does not catch it fails there.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::error_code& why) {
+  throw fs::filesystem_error(what, path, why);
+}
+
+// Why a stream operation failed. A stream keeps no cause of its own, but the C library call below
+// it normally leaves one in errno, which the caller sets to 0 first; where none was left, the
+// cause is given as an I/O error.
+std::error_code StreamError() {
+  const int error = errno;
+  if (error == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(error, std::generic_category());
+}
+
+// Whether the error says that nothing is at the path, rather than something out of reach.
+bool IsMissing(const std::error_code& why) {
+  return why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+}
+
 }  // namespace
 
 // Delegates to the base-directory constructor with the system temporary directory turned back into
 // the program's own string form.
 TempDir::TempDir() : TempDir(S(fs::temp_directory_path())) {}
 
-// create_directory returns false when the name already exists, so a clash just draws another
-// random number; the first directory this call creates is the one kept in path_.
+// A name that is taken just draws another random number: create_directory returns false without an
+// error for a directory of that name, and with file_exists for anything else. Any other error (a
+// base that is missing or not writable) would meet the next name too, so it is raised. The first
+// directory this call creates is the one kept in path_.
 TempDir::TempDir(const std::string& base) {
   std::random_device rd;
   for (;;) {
@@ -48,6 +71,7 @@
       path_ = S(p);
       break;
     }
+    if (ec && ec != std::errc::file_exists) Fail("TempDir: cannot create", p, ec);
   }
 }
 
@@ -68,37 +92,67 @@
 void MakeDirs(const std::string& path) { fs::create_directories(P(path)); }
 
 // The stream is binary, so there is no newline translation. trunc replaces whatever the file held
-// before.
+// before. A file that cannot be opened or does not take the whole content is an error; the stream
+// is closed before the last check, since that writes what its buffer still holds.
 void WriteFile(const std::string& path, const std::string& content) {
   const fs::path p = P(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("WriteFile: cannot open", p, StreamError());
+  errno = 0;
   out << content;
+  out.close();
+  if (!out) Fail("WriteFile: cannot write", p, StreamError());
 }
 
-// A file that cannot be opened streams no characters, so the result is an empty string rather than
-// an exception.
+// A missing file reads as an empty string, so that a test can wait for one that is yet to be
+// written. A file that is there but cannot be opened or read is an error, so that it is not taken
+// for an empty one.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(P(path), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const fs::path p = P(path);
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const std::error_code why = StreamError();
+    if (IsMissing(why)) return {};
+    Fail("ReadFile: cannot open", p, why);
+  }
+  std::string content;
+  char block[16384];
+  errno = 0;
+  // A short last block makes read fail, but gcount still tells how much of it there is.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) Fail("ReadFile: cannot read", p, StreamError());
+  return content;
 }
 
 bool IsFile(const std::string& path) { return fs::is_regular_file(P(path)); }
 bool IsDir(const std::string& path) { return fs::is_directory(P(path)); }
 
-// An iterator error ends the walk early, and what was gathered up to that point is still returned.
+// A missing directory lists as an empty tree. A walk that breaks off is an error: what it gathered
+// up to that point depends on the order in which the file system gives the entries.
 // Paths are relative to dir and use generic '/' separators, so the sorted order is the same on
 // every platform.
 std::vector<std::string> ListTree(const std::string& dir) {
+  const fs::path root = P(dir);
   std::vector<std::string> files;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(P(dir), ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    const std::string rel = S(fs::relative(it->path(), P(dir)).generic_u8string());
-    if (!platform::IsRunLockName(rel)) files.push_back(rel);
+  fs::recursive_directory_iterator it(root, ec);
+  if (IsMissing(ec)) return files;
+  if (ec) Fail("ListTree: cannot open", root, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    // Kept for the error: a failed increment, such as one into a directory that cannot be opened,
+    // leaves the iterator at the end.
+    const fs::path at = it->path();
+    if (it->is_regular_file()) {
+      const std::string rel = S(fs::relative(at, root).generic_u8string());
+      if (!platform::IsRunLockName(rel)) files.push_back(rel);
+    }
+    it.increment(ec);
+    if (ec) Fail("ListTree: cannot go on from", at, ec);
   }
   std::sort(files.begin(), files.end());
   return files;
